The test that generates into the relative folder "out" switches the process into its scratch folder, and switches back only when the run succeeds. If `Generate` throws, the rest of the test program is left in a folder that teardown deletes, so one failure can cause unrelated ones. The previous working folder should come back in that case too, and a test should pin this down.

The test saves `fs::current_path()` in `cwd`, moves to `dir_`, calls `reg.Generate({}, "out", notices_)` and then calls `fs::current_path(cwd)`. The comment promises that the folder is restored before any expectation, which holds only when `Generate` returns. If it throws, control leaves the test body before the restoring call, and `cwd` is a plain path whose destruction changes nothing. The working folder belongs to the whole process, so the damage outlasts the test.

The fixture's `TearDown` removes `dir_` recursively, so the process can end up in a folder that no longer exists. GoogleTest normally catches an exception from a test body and goes on to the next test. From then on, a relative path or a call to `fs::current_path()` in a later test is likely to fail for a reason unrelated to that test. The real failure is then buried among secondary ones.

I want the restoration tied to scope, so I put the switch into a small class whose destructor moves back. A try/catch around the call would also work, but it needs the restoring call on both paths and a rethrow. Passing an absolute output folder would avoid the switch altogether, but this test exists partly to show that a relative "out" comes back as absolute paths, so the switch has to stay. The inner block ends right after `Generate`, which keeps the expectations running in the previous folder, and `paths` is declared outside it so they can still read the result.

Two details need care. The destructor may run while an exception is unwinding, and a second exception there would terminate the program, so it uses the `std::error_code` overload and reports a problem through `ADD_FAILURE()`. The previous folder is a member initialiser, so it is read before the constructor body changes folder. If the change of folder itself throws, the destructor does not run, but the process has not moved either. Copying is deleted, because a copy would restore the folder a second time.

Suppose the tests start in `/work` and `dir_` is `/tmp/vantor-render-abc123`. When `Generate` succeeds, both versions are back in `/work` before the first expectation. When it throws, the present lines leave the process in `/tmp/vantor-render-abc123`, while the new ones return it to `/work` before the exception leaves the block. To pin this down I use a section with the text "4\n", which no registered template has, so `Generate` raises `Fault`. The new test expects that `Fault` from inside the switched scope, and then compares the working folder with the one read at the start. It compares them as strings, since some GoogleTest versions have trouble printing `fs::path` values.

@@ -161,6 +161,37 @@
   std::vector<File> files_;
 };
 
+// Moves the process into a folder, and back at the end of the scope even when a run throws:
+// TearDown deletes dir_, so no test may leave it as the working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // throwing here would end the program during unwinding
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+TEST_F(RenderTest, WorkingFolderIsRestoredWhenGenerateThrows) {
+  const std::string before = fs::current_path().string();
+  GeneratorRegistry reg;
+  // No built-in has the text "4\n", so the run ends with a Fault.
+  reg.RegisterGenerator(std::make_unique<FakeGenerator>(
+      "g", std::vector<File>{MakeFile("c.txt", {Text("x", "4\n")})}));
+  EXPECT_THROW(
+      {
+        ScopedWorkingFolder in_dir(dir_);
+        reg.Generate({}, "out", notices_);
+      },
+      Fault);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // z.txt appears twice, both appending, so its text is "1\n3\n" and it is listed once; paths come
 // back absolute and sorted, and Generate empties the registry.
 TEST_F(RenderTest, GenerateListsSortedAbsolutePathsOnceAndEmptiesRegistry) {
@@ -169,12 +200,13 @@
       "g", std::vector<File>{MakeFile("z.txt", {Text("one", kOne)}, false),
                              MakeFile("a/b.txt", {Text("two", kTwo)}),
                              MakeFile("z.txt", {Text("three", kThree)}, false)}));
-  fs::path cwd = fs::current_path();
-  // The working folder moves to dir_ so the relative "out" resolves under it, and is restored
-  // before any expectation.
-  fs::current_path(dir_);
-  std::vector<std::string> paths = reg.Generate({}, "out", notices_);
-  fs::current_path(cwd);
+  std::vector<std::string> paths;
+  {
+    // The working folder moves to dir_ so the relative "out" resolves under it, and is restored
+    // before any expectation.
+    ScopedWorkingFolder in_dir(dir_);
+    paths = reg.Generate({}, "out", notices_);
+  }
   EXPECT_THAT(paths, ElementsAre((dir_ / "out/a/b.txt").string(), (dir_ / "out/z.txt").string()));
   EXPECT_EQ(Read(dir_ / "out/z.txt"), "1\n3\n");
   EXPECT_EQ(reg.size(), 0u);
